The crash-loop test waits for the history to settle by fetching the whole conversation export about once a second, for up to 90 seconds. Every look parses the full JSON again, copies the body of each message and builds a fresh ordered set of up to 2,000 numbers, even when the export has not changed since the previous look. That work competes with the engine for the processor just while it is catching up. Make the repeated looks cheap, and keep the checks for lost, doubled and out-of-order messages as strict as they are.

The part of this test that repeats heavy work is the settling loop after `flood.finish()`. It sleeps one second, calls `exported`, and goes on until four looks in a row find the complete flood with an unchanged size, or until 90 seconds have passed. Every pass handles the whole conversation, so its cost grows with the history and not with what is new.

In each pass, `exported` requests the export, parses the complete document and walks its messages. For each message it calls `str`, which returns a `std::string`, so every body is copied just to test its prefix and read its digits. A body such as "flood message 00042" has 19 characters, which is probably too long for the string's internal buffer, so each copy probably costs a heap allocation.

The loop then inserts every number into a `std::set<int>` that lives for one pass only. With the full flood that is 2,000 tree nodes, allocated and freed to answer a single question: are there `messageCount` different numbers? After the loop, a `std::map<int, int>` counts the same numbers again, and the loop that finds missing and doubled messages goes through `times[n]` twice per number.

The final looks are the most wasteful ones. Suppose one look is the first to find all 2,000 messages, and the look before it found 1,990. The sizes differ, so `unchanged` is 0, and four more looks have to confirm the result. The present lines therefore parse five equal exports and make 10,000 set insertions, although the last four looks learn nothing beyond the fact that nothing has changed.

The simplest saving is to compare before parsing. I keep the text of the last export, and only when the new text differs do I parse it and count again. If the bytes are equal, the parsed messages are equal too, so `seen` and the count from the previous look still hold. In the example above, the first complete look parses and counts once. If the next four answers are byte for byte the same, each of them costs one string comparison.

This rests on the engine writing the same bytes for an unchanged conversation, which is probably so but still has to be checked. If the export carried the time it was made, for instance, the texts would always differ and each look would parse as it does today. The outcome would still be right, and only that part of the saving would be lost. For this reason I also make the parsing path cheaper and do not lean on the comparison alone.

To make the comparison possible, fetching and parsing have to be separate steps. `exportText` makes the request and returns the raw text, and `floodIn` turns such a text into the vector of `Seen`. A hash of the text would save keeping one string, but it would bring in a chance, however small, of taking two different exports for equal ones. Comparing the strings is exact, and one extra copy of the export is a modest price in a test.

A refused request needs some care. Today a status other than 200 records a failure through `EXPECT_EQ`, and `exported` returns an empty vector, so the loop goes on with nothing seen. I keep that by letting `exportText` return `noMessages`, a document with an empty `messages` array. The remembered text starts out as that same document, which matches the empty `seen` and the empty count that the loop begins with. Starting with an empty string instead would let an empty answer with status 200 pass as unchanged on the first look, whereas today the parser rejects it. With `noMessages` as the starting value, such an answer still differs and still reaches the parser.

When the text has changed, `floodIn` reads the fields in place. The helper `textOf` returns a `std::string_view` into the parsed document, so testing the prefix and reading the digits copy nothing. The views stay valid because the document is a local variable that outlives the loop over its messages. The time is still stored as a `std::string` in `Seen`, because it has to survive the document for the order check and its failure message. The vector also reserves room for all messages at once instead of growing step by step.

The number now comes from `std::from_chars` instead of `std::atoi`, since a view is not necessarily terminated by a null character. For "flood message 00042" both read the digits "00042" as 42, because leading zeros are plain decimal digits to both. If no digit follows the prefix, `std::atoi` gives 0, and the new code gives 0 as well, because `n` starts at 0 and a failed conversion leaves it alone. The prefix itself becomes the constant `floodPrefix`, which `numbered` uses too, so the writer and the reader of these bodies cannot drift apart.

For the counting, the numbers are dense and bounded, so an array indexed by the message number fits better than a tree. `Tally` holds one counter per number and raises `distinct_` when a counter leaves zero. `complete` is then a comparison of two integers, and the same counters yield the missing and doubled numbers after the loop. A sorted vector with duplicates removed would also avoid the tree, but it would need a sort on each count and would still leave the later step to count again.

An array needs a bounds check, and this brings one small difference. The set counts any number it is given, so a stray 0 would take part in the present comparison: 1,999 real messages plus a 0 would look like 2,000 different ones. `Tally` ignores numbers outside 1 to `messageCount`, so only real flood numbers can make it complete. The flood sends no other numbers, so a normal run sees no difference, and in this example the new condition is the stricter. Such a stray message still sits in `seen`, so it still counts towards the size comparison.

The verdicts stay the same. If message 7 is absent and message 9 appears twice, the present map holds 0 for 7 and 2 for 9, which gives a `missing` list of just 7 and a `doubled` list of just 9. `Tally` produces the same two lists, in ascending order as before, so `missing.front()` and `doubled.front()` name the same messages in the failure text. The total size is 2,000 in that case, but only 1,999 numbers are distinct, so neither version treats the history as settled.

I leave the one-second pause, the four confirming looks and the 90-second limit alone. Shortening any of them would make the test finish sooner, but it would also give a late duplicate less time to show up, and catching that is the reason for the extra looks. No new case is needed, because the existing assertions on the missing and doubled messages already pin down what the counters must deliver. What deserves a look in review is that `text`, `seen` and `tally` are always replaced together, since a skipped parse is correct only while all three describe the same export.

@@ -8,16 +8,16 @@
 
 #include <signal.h>
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <ostream>
 #include <random>
-#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,7 +55,8 @@
 void PrintTo(const CrashCase& c, std::ostream* out) { *out << c.name; }
 
 // The body of message n, numbered from 1, so the order can be read back from the text.
-std::string numbered(int n) { return fmt::format("flood message {:05}", n); }
+constexpr std::string_view floodPrefix = "flood message ";
+std::string numbered(int n) { return fmt::format("{}{:05}", floodPrefix, n); }
 
 // Sends the numbered messages at a steady pace on a thread of its own; `sent` is how many have
 // gone out so far.
@@ -89,6 +90,49 @@
     std::thread thread_;
 };
 
+// How often each number of the flood has been seen.
+class Tally {
+public:
+    void add(int n) {
+        if (n < 1 || n > messageCount) return;  // not one the flood sends
+        if (times_[std::size_t(n)]++ == 0) ++distinct_;
+    }
+    // Whether every number has been seen at least once.
+    bool complete() const { return distinct_ == messageCount; }
+    std::vector<int> missing() const {
+        return numbersWhere([](int times) { return times == 0; });
+    }
+    std::vector<int> doubled() const {
+        return numbersWhere([](int times) { return times > 1; });
+    }
+
+private:
+    template <class Pred>
+    std::vector<int> numbersWhere(Pred pred) const {
+        std::vector<int> out;
+        for (int n = 1; n <= messageCount; ++n) {
+            if (pred(times_[std::size_t(n)])) out.push_back(n);
+        }
+        return out;
+    }
+
+    std::array<int, messageCount + 1> times_{};  // by number; the first is unused
+    int distinct_ = 0;
+};
+
+// A string field read in place, valid as long as v is; empty when there is none.
+std::string_view textOf(const boost::json::value& v, std::string_view key) {
+    const auto* o = v.if_object();
+    if (!o) return {};
+    auto it = o->find(key);
+    if (it == o->end() || !it->value().is_string()) return {};
+    const auto& s = it->value().as_string();
+    return {s.data(), s.size()};
+}
+
+// An export with nothing in it.
+const std::string noMessages = R"({"messages":[]})";
+
 class CrashLoop : public EngineAgainstProsody, public ::testing::WithParamInterface<CrashCase> {
 protected:
     void SetUp() override {
@@ -144,18 +188,27 @@
         int n;
         std::string ts;
     };
-    std::vector<Seen> exported(const std::string& account, const std::string& jid) {
+    static std::vector<Seen> floodIn(const std::string& text) {
+        const auto doc = boost::json::parse(text);
+        const auto& messages = doc.at("messages").as_array();
+        std::vector<Seen> out;
+        out.reserve(messages.size());
+        for (const auto& m : messages) {
+            const std::string_view body = textOf(m, "body");
+            if (!body.starts_with(floodPrefix)) continue;
+            const std::string_view digits = body.substr(floodPrefix.size());
+            int n = 0;
+            std::from_chars(digits.data(), digits.data() + digits.size(), n);
+            out.push_back({n, std::string(textOf(m, "time"))});
+        }
+        return out;
+    }
+    // That export as the engine sends it; one without messages when the engine refuses.
+    std::string exportText(const std::string& account, const std::string& jid) {
         Reply r = call("GET", "/api/export/chat?format=json&account=" + account + "&jid=" + jid, "", "");
         EXPECT_EQ(r.status, 200) << r.body;
-        std::vector<Seen> out;
-        if (r.status != 200) return out;
-        const auto doc = boost::json::parse(r.body);
-        for (const auto& m : doc.at("messages").as_array()) {
-            const std::string body = str(m, "body");
-            if (!body.starts_with("flood message ")) continue;
-            out.push_back({std::atoi(body.c_str() + std::string_view("flood message ").size()), str(m, "time")});
-        }
-        return out;
+        if (r.status != 200) return noMessages;
+        return std::move(r.body);
     }
 
     std::string bus;
@@ -238,26 +291,26 @@
     flood.finish();
 
     // Settled: every message is there, and a few more looks find nothing changing.
+    // seen and tally always belong to text, so an export equal to it needs no second reading.
+    std::string text = noMessages;
     std::vector<Seen> seen;
+    Tally tally;
     const auto deadline = std::chrono::steady_clock::now() + 90s;
     int unchanged = 0;
     std::size_t last = 0;
     while (std::chrono::steady_clock::now() < deadline && unchanged < 4) {
         std::this_thread::sleep_for(1s);
-        seen = exported(alice, conversation);
-        std::set<int> distinct;
-        for (const auto& s : seen) distinct.insert(s.n);
-        unchanged = distinct.size() == std::size_t(messageCount) && seen.size() == last ? unchanged + 1 : 0;
+        if (std::string latest = exportText(alice, conversation); latest != text) {
+            text = std::move(latest);
+            seen = floodIn(text);
+            tally = Tally{};
+            for (const auto& s : seen) tally.add(s.n);
+        }
+        unchanged = tally.complete() && seen.size() == last ? unchanged + 1 : 0;
         last = seen.size();
     }
 
-    std::map<int, int> times;
-    for (const auto& s : seen) ++times[s.n];
-    std::vector<int> missing, doubled;
-    for (int n = 1; n <= messageCount; ++n) {
-        if (times[n] == 0) missing.push_back(n);
-        if (times[n] > 1) doubled.push_back(n);
-    }
+    const std::vector<int> missing = tally.missing(), doubled = tally.doubled();
     EXPECT_TRUE(missing.empty()) << missing.size() << " lost, first " << missing.front() << "\n"
                                  << engine->process().output();
     EXPECT_TRUE(doubled.empty()) << doubled.size() << " doubled, first " << doubled.front();
